The cut-off image test passes whenever an image fails to register, even if the shipped asset would not load whole or the shortened copy was never fully written. It should fail in those cases, so that a pass shows that cutting the file is what makes it count as missing.

The test reads an asset, writes the first part of it to a temporary file, calls init_texture on that file and expects find_object to return nothing for the name. That expectation is negative, and init_texture registers nothing for any image that it cannot load. The test therefore cannot tell a refused cut-off image from an asset that would not load at all. The result of file.write is also ignored, so a failed write leaves an empty or shorter file, which is refused just the same.

I want a positive counterpart inside the same test: the uncut bytes go through init_texture first and must be registered. Calling decodeCompleteImage on the bytes would be shorter, but it would skip the file and the registration that the negative check relies on. The whole copy gets its own path and its own name. The registry never replaces an entry, and a shared name would make the later lookup find the whole texture. Both names are built from the data tag, so the two rows that use box.jpg do not collide either.

Both files need a checked write, so a small helper makes sense. It has to flush as well as compare the byte count, because QFile buffers and a full count from write does not prove that the data has left the buffer. The renderer must be installed before the first init_texture call, since a successful load uploads through it. I also require the cut to be shorter than the source: if an asset shrank to 80 bytes, keep = 100 would leave it whole.

Suppose box.jpg were replaced by 4000 bytes of text. Today the half row writes 2000 bytes, init_texture prints "texture not initialized", and the test passes. With the counterpart, the lookup of "whole-jpeg cut in half" returns null and the test fails there. With a sound JPEG, that lookup finds a texture, and the lookup of "cut-jpeg cut in half" must still find none. The ignored message is still announced just before the cut file is loaded, so a warning during the whole load is not covered by it.

@@ -21,6 +21,13 @@
 {
     QFile file(QUENVARIX_SOURCE_DIR "/data/" + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True when every byte has reached the file.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Child mode: build the demo from the data directory given, as the engine does.
@@ -59,15 +66,20 @@
     QFETCH(QString, source);
     QFETCH(int, keep);
     QTemporaryDir dir;
-    const QString path = dir.filePath(source);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QString tag(QTest::currentDataTag());
     const QByteArray whole = dataFile(source);
     QVERIFY(!whole.isEmpty());
-    file.write(whole.left(keep > 0 ? keep : whole.size() / 2));
-    file.close();
     installRecordingRenderer();
-    const QString name = "cut-" + QString(QTest::currentDataTag());
+    // The uncut image does register, so it is the cut that makes it missing.
+    const QString wholePath = dir.filePath("whole-" + source);
+    QVERIFY(writeFile(wholePath, whole));
+    init_texture(wholePath, "whole-" + tag);
+    QVERIFY(ObjectManager<Texture>::tm->find_object("whole-" + tag));
+    const QByteArray cut = whole.left(keep > 0 ? keep : whole.size() / 2);
+    QVERIFY(cut.size() < whole.size());
+    const QString path = dir.filePath(source);
+    QVERIFY(writeFile(path, cut));
+    const QString name = "cut-" + tag;
     QTest::ignoreMessage(QtDebugMsg, "texture not initialized");
     init_texture(path, name);
     QVERIFY(!ObjectManager<Texture>::tm->find_object(name));
